Choosing a structural standard in the steel dialog does far more table work than its result needs. While the grade table is loaded, completed and walked to fill the grade combo, whatever is linked to that table can be told of every intermediate step. The walk also moves the cursor through each grade and searches for the name column again on each row. Linked views should hear of the new standard once, when its grades are ready, even if loading fails partway. The grade list, its order, the first grade selected and the values shown must stay as they are.

The cost sits in `lee_grados_estructurales`. It reads the grades of the standard into `EcConstAEClientDataSet1`, reads the ductility requirements, completes the grades and fills the grade combo. `ComboBoxEx1Change` does nothing but call this function. The combo's change event also fires when its text is typed, so a user who types a standard's name pays for the whole sequence at every character. That makes it the one path in this dialog worth tightening.

The first cause is notification. The grade table belongs to the data module, so data sources and grids elsewhere can be linked to it. A dataset tells its links about cursor moves, field changes and state changes unless its controls are disabled, and nothing here disables them. A linked grid can therefore be told of a half-built table many times over, although only the final content matters to it. I still have to check which views are linked to this table, and whether the two loading functions already suspend notifications for their own part.

The second cause is the walk in `llena_combo_denominaciones`. It uses the cursor as a loop index: it goes to the first record, steps with `Next` until `Eof`, then returns to the first record. On each row it also calls `FieldByName("Denom")`, which looks the field up by name without regard to case, although the field cannot change during the loop.

Take a standard with three grades named S235, S275 and S355. The present loop makes five cursor calls, namely one `First`, three `Next` and a final `First`, and it searches for the column three times. The new loop makes one `First` call and one search, then reads rows 0, 1 and 2 in place. In both cases the combo receives the same three names in the same order, the cursor ends on S235, and `elige(0)` selects it.

To read in place I use `LecturaFila`, which the dataset offers to grids: while one is alive, fields return the values of the given row and the cursor does not move. I prefer it to `texto_fila` because the loop then keeps calling `AsString` on the same field, so the text is obtained exactly as it is today. The rows it covers are the records in their present order that pass the filter, which are the same records `Next` visits.

The single `First` has to come before the rows are counted. Moving the cursor ends a pending edit or insertion, and the rows shown include a record that is still being inserted. If I counted first, an inserted record with no field set could be counted as a grade, which the present walk never allows. The other case to keep is the empty table. Today the loop body never runs there, so a missing "Denom" column goes unnoticed. Looking the field up before checking for rows would turn that into an `ErrorDatos`, so the function returns as soon as it finds no rows. The combo has already been cleared by then, and nothing is selected, as now.

For the notifications I wrap the four steps in a small helper that calls `DisableControls`, runs the work and calls `EnableControls`. The last `EnableControls` tells the links that the whole set changed, which is exactly what a view needs after a new standard is loaded. The dataset keeps a counter for this, so the helper also works when a caller or one of the loading functions has disabled the controls itself. Filling the combo belongs inside the wrapped work, because `elige(0)` runs the combo's change handler, which moves the cursor through `Locate`, and that move is part of the same update.

The failure path decides the shape of the helper. If a loading step throws, the controls must be enabled again, or the linked grids would stay frozen for the rest of the session. A guard object with a destructor is the usual answer, but `EnableControls` runs data-change handlers, and a handler may throw. An exception leaving a destructor ends the program. I therefore use a `try` with a catch-all that enables the controls and rethrows, followed by a plain `EnableControls` on the normal path. An exception from a handler then travels to the caller like any other.

I considered avoiding the file reading as well, either by keeping the ductility values between calls or by skipping them when a typed standard yields no grades. Kept values could go stale when the program folder or its files change. Skipping the read could hide a message that `lee_requisitos_ductilidad` may show when its file is missing. Both would alter results for a gain I can't judge from here, so each change of standard still performs its reads, and the saving is limited to the dataset and whatever watches it.

The handler of the grade combo has a smaller repetition of the same sort. It shows `eps_uk` in both `LabeledEdit3` and `LabeledEdit6`, and it finds and converts the field once for each. It runs inside every fill that finds a grade and also on every character typed into the grade combo. Reading the text once and assigning it twice gives both edits the same value they get now.

Code that watches the table will notice two differences. A linked data source no longer hears the intermediate moves and field changes of a load, only the final change of the whole set. An `AfterScroll` handler, if one is attached, probably runs fewer times, since the combo fill no longer steps through the records. Neither the columns nor the stored records are affected.

A test should link a `DataSource` to the structural grade table, change the standard and check that nothing is heard until the load ends, and that `ControlsDisabled` is false afterwards. It should also check that the combo holds the grades in table order, that the cursor is on the first one, and that both strain edits show its `eps_uk`. An empty table should leave the combo empty without an exception. A load that throws should leave the controls enabled and let the same exception through.

@@ -42,14 +42,21 @@
 ui::Admite admite_endurecimiento() { return ui::Admite::entre(1.0, kMaxCoeficienteLey); }
 ui::Admite admite_deformacion() { return ui::Admite::positivo(kMaxDeformacionAcero); }
 
-// Fills a combo with the "Denom" of every grade of the table, the first selected.
+// Fills a combo with the "Denom" of every grade of the table, the first selected. The rows are
+// read in place, with the field looked up once: the cursor only goes to the first grade.
 void llena_combo_denominaciones(ui::DataSet& tabla, ui::ComboBox& combo) {
   combo.Clear();
   if (!tabla.Active()) return;
-  for (tabla.First(); !tabla.Eof(); tabla.Next())
-    combo.Items.Add(tabla.FieldByName("Denom").AsString());
+  // Before counting the rows: it ends a pending edit, whose record would count as a row.
   tabla.First();
-  if (combo.Items.Count() > 0) combo.elige(0);
+  const int grados = tabla.filas_mostradas();
+  if (grados == 0) return;
+  const ui::Campo& denominacion = tabla.FieldByName("Denom");
+  for (int fila = 0; fila < grados; ++fila) {
+    const ui::DataSet::LecturaFila lectura(tabla, fila);
+    combo.Items.Add(denominacion.AsString());
+  }
+  combo.elige(0);
 }
 
 // A text field of the current grade as a real, or its default.
@@ -58,6 +65,21 @@
   bool ok = false;
   if (tabla.Active() && !tabla.IsEmpty()) lee_real_flag(tabla.FieldByName(campo).AsString(), v, ok);
   return ok ? v : defecto;
+}
+
+// Runs `accion`, which changes many records of the table, without telling the linked controls of
+// each step: they hear once, at the end, that the whole set changed, also when `accion` throws.
+// No guard object: EnableControls runs handlers that may throw, which a destructor must not.
+template <class Accion>
+void con_avisos_suspendidos(ui::DataSet& tabla, const Accion& accion) {
+  tabla.DisableControls();
+  try {
+    accion();
+  } catch (...) {
+    tabla.EnableControls();
+    throw;
+  }
+  tabla.EnableControls();
 }
 
 }  // namespace
@@ -136,11 +158,15 @@
 
 void lee_grados_estructurales(TInputAcerosF1& d) {
   ui::DataSet& tabla = *DataModule1->EcConstAEClientDataSet1;
-  lee_tipos_acero(CarpetaPrograma, d.ComboBoxEx1->Text, tabla);
-  std::vector<std::string> ductilidad;
-  lee_requisitos_ductilidad(CarpetaPrograma, ductilidad);
-  completa_tipos_acero(tabla, ductilidad);
-  llena_combo_denominaciones(tabla, *d.InputAcerosAEComboBoxEx1);
+  // This runs at every character typed in the standard combo. The combo is filled in here too:
+  // selecting its first grade moves the table's cursor.
+  con_avisos_suspendidos(tabla, [&] {
+    lee_tipos_acero(CarpetaPrograma, d.ComboBoxEx1->Text, tabla);
+    std::vector<std::string> ductilidad;
+    lee_requisitos_ductilidad(CarpetaPrograma, ductilidad);
+    completa_tipos_acero(tabla, ductilidad);
+    llena_combo_denominaciones(tabla, *d.InputAcerosAEComboBoxEx1);
+  });
 }
 
 void TInputAcerosF1::FormActivate() {
@@ -156,8 +182,10 @@
   if (!encontrado && (CodigoEAE == 0 || tabla.IsEmpty())) return;
   LabeledEdit1->Text = tabla.FieldByName("fy_40_MPa").AsString();
   LabeledEdit2->Text = tabla.FieldByName("fu_40_MPa").AsString();
-  LabeledEdit3->Text = tabla.FieldByName("eps_uk").AsString();
-  LabeledEdit6->Text = tabla.FieldByName("eps_uk").AsString();
+  // The table has no eps_ud: both strain edits start from eps_uk.
+  const std::string eps_uk = tabla.FieldByName("eps_uk").AsString();
+  LabeledEdit3->Text = eps_uk;
+  LabeledEdit6->Text = eps_uk;
 }
 
 void TInputAcerosF1::InputAcerosAPComboBoxEx1Change() {
